ResolveIncompletion and ResolveCompletion each spell out the same choice by play call (SHORT, then LONG or BOMB, then the remaining calls) just to draw the passer's pressure, so the chances are buried in repeated branches. State that choice once and leave each resolver with its own chances. The odds must stay as they are, and so must the number and order of dice rolls, because later steps depend on them.

Both resolvers end their pressure step with the same ladder: PlayCall equal to "SHORT", then p.Is("LONG", "BOMB"), then everything else. In each branch a roll of 100 is compared with a number and the result goes to p.Pressure. In ResolveCompletion only the numbers differ between branches: the roll must equal 1 on a short call, be under 6 on a long one and under 4 otherwise. ResolveIncompletion repeats the ladder with 3, 15 and 11, and its short branch also rolls a 5 for the "SHOVEL" route. A reader has to compare two ladders to see that they differ in the limits and in that one extra roll.

I want the ladder in PassRules, next to Pressure, because that struct already holds Roll, Is and the game. A member there, DrawPressure, takes three limits, picks one by call and makes a single roll of 100. I keep the limits as arguments at the two call sites, because the chances belong to the result being resolved. A shared table indexed by result would move them away from the code they describe. The weak point is three adjacent integers that could be swapped, so the parameter names and the comment state their order: short, long, other.

Two conversions need care. The completion's test for a roll equal to 1 becomes a limit of 2, which is the same test because a die starts at 1. In the incompletion, the short branch joins two conditions with an "or" in one call to Pressure. Pressure only ever raises the flag, so two calls in a row give the same result as that "or". The roll of 100 still comes first and the roll of 5 second, and the second is still made on every short incompletion, whatever the route. That matters because a skipped draw would shift the numbers all later steps get.

Take an incomplete "SHORT" pass on the "SHOVEL" route with rolls of 50 and 1. Today early < 3 is false, the shovel condition is true, and PassPressure becomes "Y". With the new code 50 is not under 3, so the first call does nothing, and the second call raises the flag: again "Y" after two rolls. For a completed "MEDIUM" pass, a roll of 3 raises the flag and a roll of 4 does not, both now and afterwards, since the limit stays 4.

Nothing changes for callers: ResolvePass picks the same resolvers, whose signatures stay the same. A test should pin the boundaries with known rolls: 1 and 2 on a short completion, 5 and 6 on a long one, and 14 and 15 on a long incompletion. It should also check that a short incompletion on a route other than "SHOVEL" still uses the roll of 5, for example by comparing the next draw from the dice. A flag that is already "Y" before either resolver runs its pressure step should remain "Y" after a failed roll.

@@ -69,6 +69,15 @@
   // a direct assignment, as in PassFollowUp.
   void Pressure(bool yes) {
     if (yes) g_.PassPressure = "Y";
+  }
+  // Draws the pressure by the call: one roll of 100, which raises the flag when it is under the
+  // call's limit, so a limit of 4 gives 3 chances in 100. The limits are those of a short call, of
+  // a long one or a bomb, and of any other call.
+  void DrawPressure(int32_t shortLimit, int32_t longLimit, int32_t otherLimit) {
+    const int32_t limit = Is("SHORT")          ? shortLimit
+                          : Is("LONG", "BOMB") ? longLimit
+                                               : otherLimit;
+    Pressure(Roll(100) < limit);
   }
 
   // The order of these members matters: off_ is initialised from g_, which must be bound first.
@@ -186,14 +195,11 @@
   }
   if (defended) g.PassDefended = 1;
 
+  p.DrawPressure(3, 15, 11);
   if (g.PlayCall == "SHORT") {
-    const int early = p.Roll(100);
+    // Rolled on every short route, so the number of draws does not depend on the route.
     const int shovel = p.Roll(5);
-    p.Pressure(early < 3 || (route == "SHOVEL" && shovel == 1));
-  } else if (p.Is("LONG", "BOMB")) {
-    p.Pressure(p.Roll(100) < 15);
-  } else {
-    p.Pressure(p.Roll(100) < 11);
+    p.Pressure(route == "SHOVEL" && shovel == 1);
   }
   g.LineDeflectorName = g.SackerName;
   g.YardsGained = 0;
@@ -208,13 +214,7 @@
   g.RateResult = passer.Completions != 0 ? static_cast<double>(passer.PassYards) / passer.Completions : 7.0;
   g.YardsGained = PassYardageFormula(c, g.RateResult, p.Real(g.BallCarrier).ReceivingLong);
   PickPlayDefender(g, c.slots, c.tables, c.dice, ProposalDraws::kLazy, DefenderMemo(c), c.quietRun);
-  if (g.PlayCall == "SHORT") {
-    p.Pressure(p.Roll(100) == 1);
-  } else if (p.Is("LONG", "BOMB")) {
-    p.Pressure(p.Roll(100) < 6);
-  } else {
-    p.Pressure(p.Roll(100) < 4);
-  }
+  p.DrawPressure(2, 6, 4);
   if (p.Roll(100) == 1) g.PassDefended = 1;
 }
 
